The throughput benchmark can hang forever. If the broker keeps the connection alive but stops confirming or delivering messages, for example because it holds publishers back, nothing in the run notices and the program waits without printing anything. A scripted run then never ends. Once the connection is ready, a run in which no message is confirmed, refused or received for a full minute should end as a failure, with one line saying how many messages were settled and received. Slow runs that still move must go on, and the watching must not add work per message to the measured phases.

The run is driven purely by what the broker sends. onReady opens the channel and declares the queue, and every later step follows from a reply, a confirm or a delivery. Failures of the connection reach the user through fail, which onReady also installs as the channel's error callback. A broker that stays connected but goes quiet about messages triggers no such callback, so the benchmark simply waits. LibEvHandler closes a connection whose broker has been silent for 1.5 times the heartbeat interval, but a broker that still sends heartbeats is not silent in that sense.

Take 100000 messages with a window of 1000, and a broker that stops confirming after 40000. The publisher then has 41000 messages sent and 1000 unconfirmed, so the window is full and only another confirm can move it. Under the present code that state lasts as long as the heartbeats do. With a repeating 60-second timer, suppose the 40000 confirms arrive within the first interval. The first check sees 40000 against a remembered 0, stores it and lets the run continue. The second check sees 40000 again and fails with "no progress for 60 seconds: 40000 messages settled, 0 received".

The obvious alternative is to restart a timer on each confirm and each delivery. That measures the silence more exactly, but it puts extra work into the very paths whose CPU time this program reports. I prefer to sample instead: the timer compares the number of settled messages plus _received with the value from its previous check. The publisher can derive the settled number from _sent and _unconfirmed.count(), so the message paths need no new counter. The price is that a stall which begins just after a check is only reported nearly two intervals later, which is fine for a guard against hanging.

The timer starts in onReady rather than in the constructor. LibEvHandler already limits the time a connection may take to become ready, to 60 seconds by default, and a second limit on the handshake would only compete with that one. From readiness on, the queue declaration and the first confirm have to fit into the first interval, because _progress starts at 0. Until the queue is declared there is no publisher, so the check has to treat a null _publisher as 0 settled messages.

An active libev timer keeps the loop running, and this one repeats, so left alone it would hold the program open after the connection has gone. I therefore call ev_unref after starting it, and ev_ref before stopping it in the destructor, as libev expects for a watcher that should not count. The destructor has to stop it anyway, because the timer carries a pointer to the Benchmark. If the connection never became ready, the timer is not active and the loop's reference count must stay untouched, hence the ev_is_active test.

Refused messages count as settled too, so a broker that answers with nacks is making progress here. A stall in the consume phase is covered by the same sum: with all 100000 messages settled and 25000 received, the total stands at 125000, and a check that finds it unchanged reports both numbers. The wait for the queue's deletion and for the close handshake is also covered, because no message moves then either. A broker that never completes those steps now makes the run fail, even though every message has arrived.

One minute is a judgement. It has to exceed any pause a healthy broker makes between two confirms, including batched ones, and it equals the default readiness limit of the handler. I keep it as a constant in Benchmark, because a command-line option would need the settings parser, which lives elsewhere. The comment at the top of the program should mention the limit, since it is a new reason to exit with 1.

A test needs a peer that completes the handshake, confirms some messages and then answers only with heartbeats. It should pin down the failure line with both counts and the exit status 1. A second case should confirm slowly, with less than a minute between confirms but more than a minute in total, and must complete. An ordinary short run should still end promptly once its connection closes, which shows that the timer does not keep the loop alive.

@@ -14,7 +14,9 @@
  *      consume: <Y> msg/s, cpu: <D> ms per 100000 messages
  *      peak memory: <K> KiB
  *
- *  Any failure prints one line to stderr and exits 1 (2 for bad options).
+ *  Any failure prints one line to stderr and exits 1 (2 for bad options);
+ *  so does a run in which, once connected, no message is confirmed, refused
+ *  or received for a minute.
  */
 #include <functional>
 #include <memory>
@@ -49,6 +51,8 @@
 
     void start() { fill(); }
     uint64_t nacked() const { return _unconfirmed.nacked(); }
+    // messages the broker has confirmed or refused so far
+    uint64_t settled() const { return _sent - _unconfirmed.count(); }
 
 protected:
     void onAck(uint64_t deliveryTag, bool multiple) override { settle(deliveryTag, multiple, true); }
@@ -88,8 +92,19 @@
 {
 public:
     Benchmark(struct ev_loop *loop, const Bench::Settings &settings)
-        : LibEvHandler(loop), _settings(settings), _connection(this, AMQP::Address(settings.address))
-    {}
+        : LibEvHandler(loop), _settings(settings), _connection(this, AMQP::Address(settings.address)),
+          _eventLoop(loop)
+    {
+        ev_timer_init(&_stallTimer, onStallTimer, stallSeconds, stallSeconds);
+        _stallTimer.data = this;
+    }
+
+    ~Benchmark() override
+    {
+        if (!ev_is_active(&_stallTimer)) return;
+        ev_ref(_eventLoop);
+        ev_timer_stop(_eventLoop, &_stallTimer);
+    }
 
     Bench::Phase published;
     Bench::Phase consumed;
@@ -97,8 +112,29 @@
     bool finished = false;
 
 private:
+    static void onStallTimer(struct ev_loop *, ev_timer *timer, int)
+    {
+        static_cast<Benchmark *>(timer->data)->checkProgress();
+    }
+
+    // Fails the run when no message moved since the previous check.
+    void checkProgress()
+    {
+        const uint64_t settled = _publisher ? _publisher->settled() : 0;
+        if (settled + _received > _progress) {
+            _progress = settled + _received;
+            return;
+        }
+        fail("no progress for " + std::to_string(stallSeconds) + " seconds: " + std::to_string(settled) +
+             " messages settled, " + std::to_string(_received) + " received");
+    }
+
     void onReady(AMQP::TcpConnection *) override
     {
+        // only from here on: the handler itself limits the time until the
+        // connection is ready; the timer must not keep the loop running
+        ev_timer_start(_eventLoop, &_stallTimer);
+        ev_unref(_eventLoop);
         _channel = std::make_unique<AMQP::TcpChannel>(&_connection);
         _channel->onError([this](const char *message) { fail(std::string("channel: ") + message); });
         _channel->declareQueue("", AMQP::exclusive).onSuccess([this](const std::string &name, uint32_t, uint32_t) {
@@ -150,6 +186,14 @@
     std::unique_ptr<WindowPublisher> _publisher;
     std::string _queue;
     uint64_t _received = 0;
+
+    // Sampled by a timer, so that watching costs the measured phases nothing
+    // per message; a stall is noticed after one to two of these intervals.
+    static constexpr int stallSeconds = 60;
+    struct ev_loop *_eventLoop;
+    ev_timer _stallTimer;
+    // messages settled and received at the previous check
+    uint64_t _progress = 0;
 };
 
 void run(const Bench::Settings &settings)
